The handover tests in the main frame check each source's refresh on its own, and the window behind is only ever checked with an empty list. Cover the situations an operator meets in a working day: card handovers and platform pick-ups alternating while the history window is in front, a handover made while a filled history list is in the background and then looked up with the query button, and handovers made after the history window, or every module window, has been closed. A handover must be stored whether or not a window shows it, and the tests should check that directly.

The two refresh tests follow the same pattern. Each creates a CDlgSafeConnect, puts otherFrame in front, processes one handover, and expects an empty list and an empty Source(). Then it activates historyFrame, processes the same handover again and checks what is listed. That pins down the rule that only the active history window refreshes, but it leaves several ordinary situations unchecked.

The first gap concerns storage. The comment in the card test says the background handover "succeeded and is stored", yet the two checks below it only look at the window. The stored row is confirmed indirectly, when the second handover refreshes the list and "2024-3-5 10:0:0" appears twice. If that later check failed, it would not say whether the first row was never written or the refresh left it out. I want the database asked right after the background handover.

The fixture base already has a Count helper that runs a count on Tab_HistoryInfo under a condition, so a small function on top of it is enough. The condition is IdCardType '2', the kind the history window lists as handovers; the staff attendance in the seed has kind '1' and stays out. I compare with the count taken at the start of the test instead of a fixed number, so that another seeded handover does not break these tests.

With the present seed that count is 7. In the card test it has to be 8 after the handover made behind otherFrame, while ListedInFrame() is still empty, and 9 after the one made with historyFrame in front. Today the same run checks the empty list and the empty Source() at the first point and the source "device" and the five listed times at the second, but the stored count at neither. The platform test gets the same check after its first pick-up.

The second gap is the switch between sources. Each refresh test uses one source only, so nothing shows what happens when a card follows a pick-up. The window's contract is that a "device" refresh lists card events and a "weixin" refresh lists what the query lists, so each refresh has to replace the previous list completely. Rows left over from the other source would go unnoticed today.

There is a subtler point in the card test. The only platform handover it sees left out is the one at 17:0:0, and the seed gives that one to U3, a parent without a card. The test therefore cannot tell "not a card event" from "this parent has no card". A pick-up for U1, who does have a card, separates the two: the pick-up must stay out of the card list even though its parent's card is bound.

Worked through with values, the alternating case runs with the history window in front. "U1:S1" gives the source "weixin", with 17:0:0 listed and 10:0:0 once. "CARD-A" then gives "device" and exactly 8:5:9, 16:30:0, 9:0:0 and one 10:0:0, although two handovers now carry that time. A second "U1:S1" brings 17:0:0 back and lists 10:0:0 three times. For the card list I expect the exact order, because the present card test already relies on it; for the platform list I keep to membership and counts, as the platform test does.

The third gap is the filled list. Both refresh tests check the background window while it is empty, which a window that wrongly cleared itself would also pass. So I refresh the history window with one card handover, keep the list, move otherFrame to the front, process the card again and expect the same list.

What the operator does next is press the query button, so the same test goes on to click IDC_QUERY. The day of the last refresh stays the date condition of later queries, so the result has to hold both handovers at 10:0:0 and the platform one at 17:0:0 that the card refresh left out. The seeded handover of 2024-3-4 has to stay out, which shows that the day really still applies.

The fourth gap is the closed window. The test of the start button ends with the dialog alive after historyFrame has closed, but a living dialog is not yet a working one. Processing a card there and expecting one more stored handover proves the part that matters. I turn the check of the QPointer into an assertion, because the dialog is now used after it and a null pointer would crash the run.

Closing every module window goes one step further, since the frame then has no active view at all. The dialog sends nothing in that case, and the handover must still be recorded for a card and for a pick-up alike. I assert that GetActiveView() is null first, so the test cannot pass by accident with a window still open. The pointers history, historyFrame and otherFrame no longer refer to living objects after that, so the test must not touch them.

With three more tests needing a dialog, the creation that both refresh tests repeat belongs in the fixture. The helper returns the dialog, or null when Create fails, and leaves the ASSERT to the test, because a fatal assertion cannot be used in a function that returns a value. It also sets theApp.m_pDlgSafeConnect, which LoggedInFrame::Close needs to end the dialog before the frame is deleted. I do not use CDlgSafeConnect::Open here, since that also starts the dialog, and these tests present the cards and pick-ups themselves.

Replacing the frame's active view through SetActiveViewSource would make the background case simpler to set up, but it would bypass exactly what this fixture exists for, the real MDI activation. I keep setActiveSubWindow throughout. For the same reason the closing test uses closeAllSubWindows on the real MDI area.

The comment at the top has to follow. It describes the two refresh tests and says that "both new handovers" share a swipe time, which no longer fits a test that makes three. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the handover history window inside a real main frame, on the database that HistoryTest
  * seeds. SetUp opens the history window and then another module's window, which is therefore in
- * front when a test starts. The two refresh tests process the same handover twice, first with the
- * other window active and then with the history window active, and check the list after each. The
- * clock stands at 10:00:00 on 2024-03-05, so both new handovers carry the same swipe time.
+ * front when a test starts. The two RefreshesOnlyTheActive tests process the same handover twice,
+ * first with the other window active and then with the history window active, and check the list
+ * after each. The tests after them mix the two sources, query for a handover that the window missed,
+ * and hand over with the module windows closed. The clock stands at 10:00:00 on 2024-03-05, so all
+ * new handovers of a test carry the same swipe time and are told apart by their number.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     return times;
   }
 
+  // A handover dialog that is created but not started: the tests present the cards and pick-ups
+  // themselves. Null when its template could not be built.
+  CDlgSafeConnect* CreateDialog() {
+    auto* dlg = new CDlgSafeConnect(main);
+    if (!dlg->Create()) {
+      delete dlg;
+      return nullptr;
+    }
+    // LoggedInFrame::Close finds the dialog through this pointer and ends it before the main frame
+    // is deleted.
+    theApp.m_pDlgSafeConnect = dlg;
+    return dlg;
+  }
+  // The handovers in the database, whatever the window lists; staff attendances are of kind 1.
+  int StoredHandovers() { return Count("IdCardType = '2'").toInt(); }
+
   LoggedInFrame frame;
   CMainFrame* main = nullptr;
   CTovraneView* history = nullptr;
@@ -69,16 +87,15 @@
 };
 
 TEST_F(HistoryInFrame, CardHandoverRefreshesOnlyTheActiveHistoryWindow) {
-  auto* dlg = new CDlgSafeConnect(main);
-  ASSERT_TRUE(dlg->Create());
-  // LoggedInFrame::Close finds the dialog through this pointer and ends it before the main frame
-  // is deleted.
-  theApp.m_pDlgSafeConnect = dlg;
+  CDlgSafeConnect* dlg = CreateDialog();
+  ASSERT_NE(dlg, nullptr);
+  const int stored = StoredHandovers();
 
   main->MdiArea()->setActiveSubWindow(otherFrame);
   ASSERT_TRUE(dlg->ProcessCard("CARD-A"));
   // The handover itself succeeded and is stored, but the history window was not in front and stays
   // as it was.
+  EXPECT_EQ(StoredHandovers(), stored + 1);
   EXPECT_TRUE(ListedInFrame().isEmpty());
   EXPECT_TRUE(history->Source().isEmpty());
 
@@ -91,18 +108,20 @@
   // not been shown until now.
   EXPECT_EQ(ListedInFrame(), (QStringList{"2024-3-5 8:5:9", "2024-3-5 16:30:0", "2024-3-5 9:0:0", "2024-3-5 10:0:0",
                                           "2024-3-5 10:0:0"}));
+  EXPECT_EQ(StoredHandovers(), stored + 2);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
   QApplication::processEvents();
   testsupport::SaveScreenshot(main, "history_in_main_frame");
 }
 
 TEST_F(HistoryInFrame, PlatformPickUpRefreshesOnlyTheActiveHistoryWindowWithCardAndPlatformHandovers) {
-  auto* dlg = new CDlgSafeConnect(main);
-  ASSERT_TRUE(dlg->Create());
-  theApp.m_pDlgSafeConnect = dlg;
+  CDlgSafeConnect* dlg = CreateDialog();
+  ASSERT_NE(dlg, nullptr);
+  const int stored = StoredHandovers();
 
   main->MdiArea()->setActiveSubWindow(otherFrame);
   ASSERT_TRUE(dlg->ProcessRemoteItem("U1:S1"));
+  EXPECT_EQ(StoredHandovers(), stored + 1);
   EXPECT_TRUE(ListedInFrame().isEmpty());
   EXPECT_TRUE(history->Source().isEmpty());
 
@@ -114,6 +133,72 @@
   for (const char* time : {"2024-3-5 8:5:9", "2024-3-5 17:0:0", "2024-3-5 10:0:0"})  // card, platform, the new ones
     EXPECT_TRUE(listed.contains(time)) << time << ' ' << listed.join('|').toStdString();
   EXPECT_EQ(listed.count("2024-3-5 10:0:0"), 2);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(HistoryInFrame, HandoversFromBothSourcesReplaceEachOthersList) {
+  CDlgSafeConnect* dlg = CreateDialog();
+  ASSERT_NE(dlg, nullptr);
+  main->MdiArea()->setActiveSubWindow(historyFrame);
+
+  ASSERT_TRUE(dlg->ProcessRemoteItem("U1:S1"));
+  EXPECT_EQ(history->Source(), "weixin");
+  EXPECT_TRUE(ListedInFrame().contains("2024-3-5 17:0:0"));
+  EXPECT_EQ(ListedInFrame().count("2024-3-5 10:0:0"), 1);
+
+  // The card's list leaves out the pick-up just made, although its parent U1 has a bound card.
+  ASSERT_TRUE(dlg->ProcessCard("CARD-A"));
+  EXPECT_EQ(history->Source(), "device");
+  EXPECT_EQ(ListedInFrame(),
+            (QStringList{"2024-3-5 8:5:9", "2024-3-5 16:30:0", "2024-3-5 9:0:0", "2024-3-5 10:0:0"}));
+
+  // The next pick-up brings the platform's handovers back, beside the card's.
+  ASSERT_TRUE(dlg->ProcessRemoteItem("U1:S1"));
+  EXPECT_EQ(history->Source(), "weixin");
+  EXPECT_TRUE(ListedInFrame().contains("2024-3-5 17:0:0"));
+  EXPECT_EQ(ListedInFrame().count("2024-3-5 10:0:0"), 3);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(HistoryInFrame, QueryListsAHandoverMissedInTheBackground) {
+  CDlgSafeConnect* dlg = CreateDialog();
+  ASSERT_NE(dlg, nullptr);
+
+  main->MdiArea()->setActiveSubWindow(historyFrame);
+  ASSERT_TRUE(dlg->ProcessCard("CARD-A"));
+  const QStringList refreshed = ListedInFrame();
+  EXPECT_EQ(refreshed.count("2024-3-5 10:0:0"), 1);
+  EXPECT_FALSE(refreshed.contains("2024-3-5 17:0:0"));
+
+  // Behind another window a filled list is neither refreshed nor emptied.
+  main->MdiArea()->setActiveSubWindow(otherFrame);
+  ASSERT_TRUE(dlg->ProcessCard("CARD-A"));
+  EXPECT_EQ(ListedInFrame(), refreshed);
+
+  // The query finds the missed handover and, unlike the card's refresh, the platform's. The day of
+  // the refresh is still its date condition, so the day before stays out.
+  main->MdiArea()->setActiveSubWindow(historyFrame);
+  history->DlgItem<QPushButton>(CTovraneView::IDC_QUERY)->click();
+  const QStringList queried = ListedInFrame();
+  EXPECT_EQ(queried.count("2024-3-5 10:0:0"), 2) << queried.join('|').toStdString();
+  EXPECT_TRUE(queried.contains("2024-3-5 17:0:0")) << queried.join('|').toStdString();
+  EXPECT_FALSE(queried.contains("2024-3-4 8:0:0")) << queried.join('|').toStdString();
+}
+
+TEST_F(HistoryInFrame, HandoversAreStoredWithoutAnyModuleWindow) {
+  CDlgSafeConnect* dlg = CreateDialog();
+  ASSERT_NE(dlg, nullptr);
+  const int stored = StoredHandovers();
+
+  // This destroys the views too: history, historyFrame and otherFrame must not be used from here on.
+  main->MdiArea()->closeAllSubWindows();
+  QApplication::processEvents();
+  ASSERT_EQ(main->GetActiveView(), nullptr);
+
+  EXPECT_TRUE(dlg->ProcessCard("CARD-A"));
+  EXPECT_EQ(StoredHandovers(), stored + 1);
+  EXPECT_TRUE(dlg->ProcessRemoteItem("U1:S1"));
+  EXPECT_EQ(StoredHandovers(), stored + 2);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -135,8 +220,13 @@
 
   historyFrame->close();
   QApplication::processEvents();
-  EXPECT_TRUE(dlg);
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(theApp.m_pDlgSafeConnect, dlg.data());
+
+  // The dialog not only survives, it still hands children over.
+  const int stored = StoredHandovers();
+  EXPECT_TRUE(dlg->ProcessCard("CARD-A"));
+  EXPECT_EQ(StoredHandovers(), stored + 1);
 }
 
 TEST_F(HistoryInFrame, RightClickShowsTheEditMenuWithoutCommands) {
